DISPLAY should prepare its picture within the session's limits, and today it does not. A long numeric left argument is copied in full, eight bytes per element, into memory that the workspace does not account for. If that memory runs out, a C++ exception is thrown instead of an APL error being set. An empty array with a long other axis is replaced by a filled stand-in, and that fill ignores an interrupt request. The memory used for the left argument should not grow with its length, and a long fill should stop with INTERRUPT ERROR. Pictures must stay the same.

The fast path that draws simple arrays first builds a `Described`, which holds the shape that the edge marks describe. Without a left argument, that is the shape of the right one, so it has at most one entry per axis. With a left argument, `ReadDescribed` resizes a `std::vector<double>` to the element count of that argument and converts every element into it. The cost therefore depends on data that the caller chooses.

That copy has three faults. The vector takes its memory from the C++ heap, whereas arrays come from `AllocArray`, which the host's memory ceiling covers. When the heap refuses, `resize` throws `std::bad_alloc`, but this runtime reports a full workspace through `aplerrno`, and its public functions have C linkage. The loop that fills the vector also never looks at the interrupt flag.

The copy is mostly wasted as well. `DrawFramed` asks whether there are any elements, whether there is more than one, and whether the last and the one before it are positive. For a right argument of rank 3 or more, it also reads one leading element for each axis before the last two. `SimplePicture` needs the rank. Nothing in the drawing uses the other elements.

A packed BOOL vector shows the size of the problem. With 268435456 elements it holds 32 MiB of data, because 32 elements share a word. The present code asks for 268435456 doubles, which is 2 GiB, before it draws anything. If the right argument is a 2 by 3 matrix, the marks depend on just two of those values, those at positions 268435455 and 268435454.

I could keep the vector and catch the exception, turning it into WS FULL. That would make the failure tidy, but the call would still fail for lack of memory it has no use for, and the copy would still be slow and deaf to an interrupt. A raw block from the array core would respect the ceiling, yet it has the same waste. The better answer is not to copy at all.

So `Described` becomes a view over the arguments. `Open` records either the left array or a pointer to the right array's shape, together with the element count and the rank. `FromEnd` and `At` keep their meaning, including the 0 they give outside the data, and read one element when asked. The BOOL example then costs one element count and two reads through `IntegerAt`, which already handles rows that start on a fresh word.

The decision about who draws must not move. `Open` refuses a nested or CHAR left argument exactly as `ReadDescribed` does, so those calls still go to the line-by-line function, which gives their error. When there is no left argument, the rank stays at its default of 1, because a shape is a vector. That matters because `SimplePicture` adds 3 to the kind only when the rank exceeds 1.

For an ordinary REAL left argument such as 2.5 0, the present code stores both values. The last is not positive, so `top` is `kEmptyTop`, and the one before it is positive, so `side` is `kAxisLeft`. The view gives a count of 2, and reads 0 for `FromEnd(1)` and 2.5 for `FromEnd(2)`, so it selects the same two characters. An empty numeric left argument has a count of 0, which selects `kRule` and `kStileMark` without reading any data.

A view brings a lifetime question that a copy does not. Both arguments have to stay allocated and unchanged until the drawing ends. `DrawnDirectly` links the right argument before it calls `SimplePicture`, and a linked array is not overwritten by the functions it is passed to. The left argument is not handed to `SimplePicture` at all, only the view of it. The temporaries have to be released after that call, so I note the dependency in a comment where the view is opened, and I should confirm that order when I make the change.

The second unbounded step is `PrototypeFilled`. An empty array is drawn as if every zero axis had length 1, so a numeric array of shape 0 by 200000 becomes 200000 integers, and one of shape 0 by 100000000 becomes 400 MB of zeros. The allocation goes through `AllocArray`, so its memory is accounted for and its failure is reported. The loop that writes the elements, however, runs to the end whatever the host has asked.

I fill it in pieces of `kInterruptStride` elements, which is 65536, and look at the flag before every piece except the first. For 200000 elements, that makes three checks, at 65536, 131072 and 196608. An array whose stand-in has at most 65536 elements makes no check here, so small empty arrays behave as they do today. `ForEachStride` would be shorter, but it also looks before the first piece, which would add a check to every empty array, even a tiny one.

An interrupt in the middle of the fill leaves a temporary behind, so the function needs to own it. A `TempGuard` frees it on the early return and gives it up with `release()` on success. The null result needs no new handling in `SimplePicture`. It already tests `shown` before calling `FormatOf` and returns null when there is no formatted text, and by then `InterruptRequested` has set the error.

No caller has to change. The ones I know of, a benchmark and a check of constant images, pass null on the left and get the same pictures. The two changes that someone could notice are that a very long left argument no longer needs a large copy, and that a large empty array can now be interrupted while its stand-in is filled. With the vector gone, its header is no longer needed.

Tests should pin the marks for INTG, SHORT, REAL and BOOL left arguments of zero, one, two and more elements, including a BOOL matrix whose rows do not fill a word. They should also cover a rank 4 right argument with a left argument shorter than two elements, where the missing positions count as 0. For the fill, `RaiseInterruptAtCheck(1)` with an empty array of shape 0 by 200000 should end in INTERRUPT ERROR with no block left allocated. Formatting and drawing probably make checks of their own, so I would not pin the total number for the whole call.

@@ -10,7 +10,6 @@
 #include "core/primitives.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -130,48 +129,70 @@
 // The bottom edge: characters, numbers, mixed data, pictures of items.
 constexpr unsigned char kBottomKinds[4] = {'-', '~', '+', 0xB9};
 
-// S, the shape the marks describe: its elements in ravel order and its rank.
-struct Described {
-    std::vector<double> values;
-    int rank = 1;
+// S, the shape the marks describe: the left argument, or the shape of the
+// right one when there is no left. A view, valid while the arguments live:
+// the marks need about one element for each axis drawn, so S is not copied,
+// however long it is.
+class Described {
+public:
+    // False (nothing set) when S is not a simple numeric array: the lines then
+    // give its error.
+    bool Open(const aplarray *left, const aplarray *right) {
+        if (!left) {
+            shape_ = right->shape;
+            count_ = right->rank;
+            return true;
+        }
+        if (IsNested(left) || left->eltype == APL_CHAR) return false;
+        left_ = left;
+        count_ = ElementCount(left);
+        rank_ = left->rank;
+        return true;
+    }
+    // ⍴⍴S
+    int Rank() const { return rank_; }
+    // ⍴,S
+    int64_t Count() const { return count_; }
     // ↑(-k)↑,S: the k-th element from the end, 0 before the start.
-    double FromEnd(size_t k) const { return values.size() >= k ? values[values.size() - k] : 0; }
+    double FromEnd(int64_t k) const { return count_ >= k ? Element(count_ - k) : 0; }
     // (k+1)↑,S at k: 0 after the end.
-    double At(size_t k) const { return k < values.size() ? values[k] : 0; }
+    double At(int64_t k) const { return k < count_ ? Element(k) : 0; }
+
+private:
+    // Element i of ,S, which must exist.
+    double Element(int64_t i) const {
+        if (!left_) return shape_[i];
+        return left_->eltype == APL_REAL ? DataOf<const double>(left_)[i] : IntegerAt(left_, i);
+    }
+
+    const aplarray *left_ = nullptr;
+    const int32_t *shape_ = nullptr;  // read when there is no left argument
+    int64_t count_ = 0;
+    int rank_ = 1;
 };
 
-// False (nothing set) when S is not a simple numeric array: the lines then
-// give its error.
-bool ReadDescribed(const aplarray *left, const aplarray *right, Described &s) {
-    if (!left) {
-        s.values.assign(right->shape, right->shape + right->rank);
-        return true;
-    }
-    if (IsNested(left) || left->eltype == APL_CHAR) return false;
-    s.rank = left->rank;
-    const int64_t n = ElementCount(left);
-    s.values.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        s.values[static_cast<size_t>(i)] = left->eltype == APL_REAL ? DataOf<const double>(left)[i] : IntegerAt(left, i);
-    return true;
-}
-
 // An empty array stands for its prototype, one of each along every axis.
-// Returns a temporary.
+// Returns a temporary, or null with the error set (DOMAIN, WS FULL, or
+// INTERRUPT: the other axes may be long).
 aplarray *PrototypeFilled(const aplarray *a) {
     int32_t shape[kMaxRank];
     for (int i = 0; i < a->rank; ++i) shape[i] = std::max(1, a->shape[i]);
     const bool chars = a->eltype == APL_CHAR;
-    aplarray *filled = AllocArray(APL_SIMPLE | APL_TEMP, a->rank, chars ? APL_CHAR : APL_INTG, shape, HERE);
-    if (!filled) return nullptr;
-    const int64_t n = ElementCount(filled);
-    for (int64_t i = 0; i < n; ++i) {
-        if (chars)
-            DataOf<char>(filled)[i] = ' ';
-        else
-            DataOf<int32_t>(filled)[i] = 0;
-    }
-    return filled;
+    TempGuard filled(AllocArray(APL_SIMPLE | APL_TEMP, a->rank, chars ? APL_CHAR : APL_INTG, shape, HERE));
+    if (!filled.get()) return nullptr;
+    const int64_t n = ElementCount(filled.get());
+    for (int64_t begin = 0; begin < n; begin += kInterruptStride) {
+        if (begin > 0 && InterruptRequested()) return nullptr;
+        const int64_t end = std::min(n, begin + kInterruptStride);
+        if (chars) {
+            char *data = DataOf<char>(filled.get());
+            std::fill(data + begin, data + end, ' ');
+        } else {
+            int32_t *data = DataOf<int32_t>(filled.get());
+            std::fill(data + begin, data + end, 0);
+        }
+    }
+    return filled.release();
 }
 
 // D: ⍕A, or for rank 3 and more ⍕⊂A without its first and last columns.
@@ -210,14 +231,14 @@
                 Canvas &canvas) {
     const int64_t lead = rank > 2 ? rank - 2 : 0, height = w + 2, columns = lead + width + 2;
     if (!canvas.Open(height, columns)) return false;
-    const unsigned char top = s.values.empty() ? kRule : s.FromEnd(1) > 0 ? kAxisTop : kEmptyTop;
-    const unsigned char side = s.values.size() <= 1 ? kStileMark : s.FromEnd(2) > 0 ? kAxisLeft : kEmptyLeft;
+    const unsigned char top = s.Count() == 0 ? kRule : s.FromEnd(1) > 0 ? kAxisTop : kEmptyTop;
+    const unsigned char side = s.Count() <= 1 ? kStileMark : s.FromEnd(2) > 0 ? kAxisLeft : kEmptyLeft;
     int64_t sinceCheck = 0;
     for (int64_t r = 0; r < height; ++r) {
         unsigned char *row = canvas.Row(r);
         const bool first = r == 0, last = r == height - 1;
         for (int64_t k = 0; k < lead; ++k) {
-            const unsigned char axis = s.At(static_cast<size_t>(k)) > 0 ? kAxisLeft : kEmptyLeft;
+            const unsigned char axis = s.At(k) > 0 ? kAxisLeft : kEmptyLeft;
             row[k] = first ? kTopCorner : last ? kBottomCorner : r == 1 ? axis : kStileMark;
         }
         row += lead;
@@ -266,7 +287,7 @@
         kind = IntegerAt(same.get(), 0) ? 0 : 2;
     }
     // A one-row matrix S marks a picture of items.
-    const unsigned char bottom = kBottomKinds[std::min(3, kind + (s.rank > 1 ? 3 : 0))];
+    const unsigned char bottom = kBottomKinds[std::min(3, kind + (s.Rank() > 1 ? 3 : 0))];
     // The temporary that stands for an empty array is consumed by its format.
     aplarray *shown = ElementCount(a) == 0 ? PrototypeFilled(a) : a;
     TempGuard d(shown ? FormatOf(shown) : nullptr);
@@ -285,7 +306,8 @@
 // Consumes temporary arguments when it draws.
 aplarray *DrawnDirectly(aplarray *left, aplarray *right, bool &drawn) {
     Described s;
-    drawn = !IsNested(right) && ReadDescribed(left, right, s);
+    // s reads from the arguments: they are released only after the drawing.
+    drawn = !IsNested(right) && s.Open(left, right);
     if (!drawn) return nullptr;
     aplarray *held = APL_LinkEx(right, HERE);  // a static argument gives a linked copy
     aplarray *picture = held ? SimplePicture(held, s) : nullptr;
